The examples a Tally keeps should show a person what differs, but they can fail at that. The same description can be stored repeatedly, so one difference that comes up often fills all ten places and hides the others. This affects examples and faultExamples, and also merging. The hexadecimal values follow the process locale and can show a comma as the decimal point, and a wrongly formatted library text is quoted with its raw bytes. Each stored description should be distinct, use a point, and escape unprintable bytes. Counts must not change; the hexadecimal spelling of a value may.

Record counts a mismatch and then stores its description as long as fewer than kExamples are held, which means fewer than ten. It never checks whether that description is already in the list. The reference-fault branch of CompareParse does the same with faultExamples, and Tally::Merge does it for both lists. The cap therefore limits how many descriptions are kept, but not how often the same one is kept.

This matters because the sweeps read the same texts many times over. CompareFormat formats each value with 0 to 3 decimals and passes every reference text to CompareParse. Positive values near zero all turn into "0", "0.0", "0.00" and "0.000", and a positive NaN gives "nan" at each of the four counts. A parse description consists of the text and the two results, so a repeated text with the same results gives exactly the same string.

Suppose the two readers disagreed on "0.00", and ten tiny positive values in a row were formatted. Under the present lines each value adds the same read "0.00" description, and after the tenth value the list is full of identical lines. A different mismatch found later is counted in mismatches but leaves no example. With the repeat check, the list holds that line once after the same ten values and has nine places left, while mismatches still reads ten.

Merge has the same weakness across tallies. If this tally holds description x and the other holds x and y, the result today is x, x, y. The long check splits its sweeps into shares that each fill their own tallies and are probably merged at the end, so one common difference can come back once per share. Removing repeats in Record alone would not be enough, and Merge has to apply the same rule.

I put the rule into one helper, AddExample, which takes the list and a description. It returns early if the list is at the cap, then if std::find locates an equal string, and otherwise appends. Record, the fault branch and both loops in Merge call it. The order stays as it was: the first description to arrive comes first, and a merged tally's own examples stand ahead of the other's.

A std::set would also remove repeats, but it would sort the descriptions and change the type of a public member that other code reads. Linear search is fine here because it looks at no more than nine strings and runs only after a difference has been found. A matching comparison never gets that far, since Record returns on same and CompareParse returns when the bits agree.

The other two faults are in the descriptions themselves. Hex prints the value with %a through snprintf, and that conversion takes its decimal point from the process locale. The header for the number functions warns that the window toolkit sets that locale from the environment, and a test of that rule probably sets one as well. Under a German locale, 1.5 comes out as 0x1,8p+0 (0x3ff8000000000000). ParseNumber itself ends a number at a comma, so somebody who pastes that text back into the reader gets 1, and the comma also blends with the one before the word reference.

With std::to_chars and chars_format::hex the same value comes out as 0x1.8p+0 (0x3ff8000000000000) in any locale. The file already relies on floating-point to_chars for the shortest text, so this asks nothing new of the toolchain. Replacing a comma in the snprintf result would be less sound, because a locale's decimal point can be another character or more than one byte. The bit pattern can stay with snprintf, since %016llx has no decimal point.

Because to_chars writes no 0x prefix, I have to add it, and it belongs after the sign. I convert std::fabs(d), put a minus in front when std::signbit(d) is set, and add 0x only for finite values. Negative zero then reads -0x0p+0, and infinities and NaNs keep plain names with their sign. The pattern still comes from Bits(d) on the untouched value, so a NaN's payload remains visible. The one difference a reader may notice is the spelling of some values, such as subnormals, where %a and to_chars may normalise the leading digit differently. The value is the same, and the pattern beside it settles any doubt.

In CompareFormat the library's text goes into the description through std::string(library.View()), byte for byte. That description is built only when the library's text differs from the reference, which is exactly when it might contain something other than digits. CompareParse already passes its text through Printable, which writes bytes outside printable ASCII as \xNN. Using Printable here too means a stray control byte in a faulty result shows up as an escape, while an ordinary text such as 20.5 looks as it did. The reference text comes from the standard library, so I leave it as it is.

There is a limit to what comparing whole strings can do. A format description contains the value's bit pattern, so two different values that fail in the same way still count as two examples. I think that is right, because they are different inputs and either may be the one worth debugging. Grouping by kind of failure would need a notion of kind that a Tally does not have.

A test of this should feed CompareParse or Merge tallies that are known to hold repeats. Merging a tally holding x with one holding x and y should give x, y, with compared, mismatches and referenceFaults equal to the plain sums. Filling a tally with ten distinct descriptions should still stop at ten. The existing sweeps are not affected in what they count, because each counter is incremented exactly where it was, and none of these changes decides whether two results are the same.

@@ -9,7 +9,9 @@
  */
 #include "number_equality.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -33,20 +35,39 @@
     return bits;
 }
 
-// Every call counts as a comparison; only mismatches keep a description, and only up to the cap.
+// Stores a description unless the cap is reached or the same one is already stored. The sweeps
+// read some texts ("nan", "0.00") again and again, so a single difference can come up very often;
+// it must not take the places of the others.
+void AddExample(std::vector<std::string>& examples, const std::string& description) {
+    if (examples.size() >= kExamples) return;
+    if (std::find(examples.begin(), examples.end(), description) != examples.end()) return;
+    examples.push_back(description);
+}
+
+// Every call counts as a comparison; only mismatches keep a description, each distinct one once
+// and only up to the cap. A repeated mismatch still counts.
 void Record(Tally& tally, bool same, const std::string& description) {
     ++tally.compared;
     if (same) return;
     ++tally.mismatches;
-    if (tally.examples.size() < kExamples) tally.examples.push_back(description);
+    AddExample(tally.examples, description);
 }
 
-// Shows the value both as %a text and as its 64-bit pattern, so a one-ulp or sign difference is
-// visible.
+// Shows the value both as hexadecimal text and as its 64-bit pattern, so a one-ulp or sign
+// difference is visible. The text comes from to_chars and not from %a, which would write the
+// decimal point of the process locale.
 std::string Hex(double d) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%a (0x%016llx)", d, static_cast<unsigned long long>(Bits(d)));
-    return text;
+    char digits[64];
+    const auto r = std::to_chars(digits, digits + sizeof digits, std::fabs(d),
+                                 std::chars_format::hex);
+    char pattern[32];
+    std::snprintf(pattern, sizeof pattern, " (0x%016llx)",
+                  static_cast<unsigned long long>(Bits(d)));
+    // to_chars writes no "0x", and the prefix belongs between the sign and the digits.
+    std::string text = std::signbit(d) ? "-" : "";
+    if (std::isfinite(d)) text += "0x";
+    text.append(digits, r.ptr);
+    return text + pattern;
 }
 
 // to_chars without a format gives the shortest text that reads back to the same value; 64
@@ -61,15 +82,14 @@
 }  // namespace
 
 // Counts add up; examples from other only fill the space left below the cap, after this tally's
-// own.
+// own. A description that both tallies hold is kept once, so that a difference met by several
+// workers does not crowd out the rest.
 void Tally::Merge(const Tally& other) {
     compared += other.compared;
     mismatches += other.mismatches;
-    for (const std::string& e : other.examples)
-        if (examples.size() < kExamples) examples.push_back(e);
+    for (const std::string& e : other.examples) AddExample(examples, e);
     referenceFaults += other.referenceFaults;
-    for (const std::string& e : other.faultExamples)
-        if (faultExamples.size() < kExamples) faultExamples.push_back(e);
+    for (const std::string& e : other.faultExamples) AddExample(faultExamples, e);
 }
 
 void NumberTallies::Merge(const NumberTallies& other) {
@@ -104,14 +124,15 @@
         reference::KnownPlatformDifference(text, library, reference)) {
         ++tally.compared;
         ++tally.referenceFaults;
-        if (tally.faultExamples.size() < kExamples) tally.faultExamples.push_back(description);
+        AddExample(tally.faultExamples, description);
         return;
     }
     Record(tally, false, description);
 }
 
 // Decimals 0 to 3: each value gives four format comparisons and four parse comparisons of the
-// reference's text.
+// reference's text. Many values share a reference text, so the same parse difference can come up
+// for each of them; AddExample keeps its description once.
 void CompareFormat(double value, NumberTallies& tallies) {
     for (int decimals = 0; decimals <= 3; ++decimals) {
         const std::string reference = reference::FormatFixed(value, decimals);
@@ -121,7 +142,7 @@
         Record(tallies.format, same,
                same ? std::string()
                     : "format " + Hex(value) + " with " + std::to_string(decimals) +
-                          " decimals: \"" + std::string(library.View()) + "\", reference \"" +
+                          " decimals: \"" + Printable(library.View()) + "\", reference \"" +
                           reference + "\"");
         CompareParse(reference, tallies.parse);
     }
